The driven-clock test for waits says in its name that it sees signals, yet it gives none. It also says that driver sleeps last at most 0.1 s, but checks just their number. A caller's own condition-variable wait is tried only with a predicate that already holds.

Please cover a signal that arrives during a driven wait, the length of the driver sleeps, and a caller's own wait that really has to wait: ended by a notify, by driven time, or by its deadline. The real clock should come back however a driven test ends. Threads with deadlines depend on these waits.

The test DrivenClockAdvancesThroughTheDriverAndSeesSignals promises two things and checks one. It waits on an event until 505.0 under a driver that starts at 500.0, and it looks at the time and at the number of sleeps. Nothing signals the event while the driver is installed. A wait that slept through a signal under a driven clock would therefore pass this test, although its name says otherwise.

The count of sleeps is also weaker than the comment above it. The comment says that each sleep is at most 0.1 s, while the check asks for at least 50 sleeps. Forty-nine sleeps of 0.01 s followed by one of 4.51 s also cover 5 s in 50 sleeps, so the present check accepts them. The slice length matters because a driven wait can react to a change only between sleeps. I record the longest sleep in Driven and require it to be no more than 0.1 s, with 1e-9 of slack. The uneven example then fails at 4.51, and the old count check stays beside the new one.

For the signal I need a moment that does not depend on thread scheduling. A second thread is the obvious source, but driven time runs as fast as the processor allows. With a finite deadline, the waiter could reach it before the other thread gets its turn. With HUGE_VAL the result would be safe, but I could say nothing about when the wait ended. Having the driver's sleep give the signal solves both: the sleep that brings the time to signal_at signals the event once, and the test knows the driven instant at which that happened.

This puts a signal on the waiting thread itself, inside its own sleep, so locking deserves care. The sleep callback currently holds the mutex of Driven for its whole body. I release that mutex before calling clock_event_signal, because the event has its own mutex and I do not want to take it while holding the other one. The wait must also have let go of the event's mutex while it sleeps. The interface allows any thread to signal during a wait, so this is probably what the implementation does; a wait that kept the mutex would block every other signaller for the length of the sleep too.

With values, the first wait leaves the driven time at 505.0 or just past it. I set signal_at to 507.0 and wait with a deadline of 560.0. The expected result is 1, with the clock at 507.0 or later but below 507.2. Slices of 0.1 s pass 507.0 by less than one slice, and the bound leaves room for one more. A wait that missed the signal would run on to 560.0 and return 0, so both the result and the upper bound would show it. The present lines never create this situation.

The same test also uses clock_cond_wait_until, but with a predicate that returns true at once. That shows that no sleep happens when none is needed, and it is worth keeping, but clock_cond_wait_piece is never reached that way. I add a driven test in which the predicate becomes true when clock_monotonic() reaches 502.0, with a deadline of 560.0 and no notify at all. It should return true before 502.2, which pins that the predicate is looked at between sleeps. A second wait there has a predicate that stays false and a deadline of 505.0, and it must return false with the time at 505.0 or later.

The real clock needs its own case, since there a notify has to end the wait. The test thread locks the mutex before it starts the notifier, and the notifier needs that same mutex to set ready. The predicate is therefore false when the wait begins, and ready can change only once the wait has released the mutex. This ordering needs no pause and no guess about timing. The deadline is HUGE_VAL, so a true result can come only from the predicate. A deadline one second in the past, with a false predicate, covers the immediate return of false.

Both new tests check that the lock is owned at the end. The interface says that the lock is held on return, and a caller reads its guarded state right after the wait on the strength of that. Joining the notifier while the test still holds the lock is safe, because the wait can see ready as true only after the notifier has released the mutex.

With a second driven test, installing and removing the driver by hand becomes a repeated risk. Today clock_set_driver(nullptr) is the last statement of the test, so an early return from a fatal assertion or an exception would skip it. The driver points at a local Driven, so later tests would then read a dead object. A small scope object that installs the driver and removes it in its destructor closes that. DrivenClock in the test kit already works this way, but it offers neither a count of sleeps nor a hook inside the sleep, so I keep the local Driven.

The remaining pieces are small. The longest sleep needs std::max, hence algorithm, and I include condition_variable and mutex directly because the tests name those types themselves. The longest sleep is a plain double, written under the mutex of Driven; the driven tests read it on the one thread that also does the sleeping, so it need not be atomic.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -14,6 +17,9 @@
 struct Driven {
   std::atomic<int> sleeps{0};
   double t = 500.0;
+  double longest = 0;        // the longest single sleep asked for
+  ClockEvent *ev = nullptr;  // signalled once, by the sleep that reaches signal_at; or none
+  double signal_at = 0;
   std::mutex m;
 };
 
@@ -30,12 +36,26 @@
                      },
                      [](double s, void *u) {
                        auto *dd = static_cast<Driven *>(u);
-                       std::lock_guard<std::mutex> l(dd->m);
+                       std::unique_lock<std::mutex> l(dd->m);
                        dd->t += s;
                        dd->sleeps++;
+                       dd->longest = std::max(dd->longest, s);
+                       if (dd->ev == nullptr || dd->t < dd->signal_at) return;
+                       ClockEvent *ev = dd->ev;
+                       dd->ev = nullptr;
+                       l.unlock();  // the event has its own mutex: never hold both
+                       clock_event_signal(ev);
                      },
                      d};
 }
+
+// Keeps `d` installed as the clock driver while it lives.
+struct DriverScope {
+  explicit DriverScope(Driven *d) : driver(driver_of(d)) { clock_set_driver(&driver); }
+  ~DriverScope() { clock_set_driver(nullptr); }
+  DriverScope(const DriverScope &) = delete;
+  ClockDriver driver;
+};
 
 }  // namespace
 
@@ -71,13 +91,19 @@
 
 TEST(ClockWait, DrivenClockAdvancesThroughTheDriverAndSeesSignals) {
   Driven d;
-  ClockDriver drv = driver_of(&d);
-  clock_set_driver(&drv);
+  DriverScope driving(&d);
   ClockEvent ev;
   // A 5 s deadline is reached by driver sleeps of at most 0.1 s, with no real wait.
   EXPECT_EQ(clock_event_wait(&ev, clock_event_seen(&ev), 505.0), 0);
   EXPECT_GE(clock_monotonic(), 505.0);
   EXPECT_GE(d.sleeps.load(), 50);
+  EXPECT_LE(d.longest, 0.1 + 1e-9);
+  // A signal given during a driver sleep ends the wait there, far from the deadline.
+  d.ev = &ev;
+  d.signal_at = 507.0;
+  EXPECT_EQ(clock_event_wait(&ev, clock_event_seen(&ev), 560.0), 1);
+  EXPECT_GE(clock_monotonic(), 507.0);
+  EXPECT_LT(clock_monotonic(), 507.2);
   // A predicate that holds ends a caller's own wait without sleeping.
   std::condition_variable cv;
   std::mutex m;
@@ -85,5 +111,38 @@
   int before = d.sleeps.load();
   EXPECT_TRUE(clock_cond_wait_until(cv, lock, HUGE_VAL, [] { return true; }));
   EXPECT_EQ(d.sleeps.load(), before);
-  clock_set_driver(nullptr);
 }
+
+TEST(ClockWait, DrivenOwnWaitLooksAtThePredicateBetweenSleeps) {
+  Driven d;
+  DriverScope driving(&d);
+  std::condition_variable cv;
+  std::mutex m;
+  std::unique_lock<std::mutex> lock(m);
+  // No notify comes: driven time alone makes the predicate hold, far from the deadline.
+  EXPECT_TRUE(clock_cond_wait_until(cv, lock, 560.0, [] { return clock_monotonic() >= 502.0; }));
+  EXPECT_LT(clock_monotonic(), 502.2);
+  // A predicate that never holds ends the wait at the deadline, not before.
+  EXPECT_FALSE(clock_cond_wait_until(cv, lock, 505.0, [] { return false; }));
+  EXPECT_GE(clock_monotonic(), 505.0);
+  EXPECT_LE(d.longest, 0.1 + 1e-9);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ClockWait, NotifyFromAnotherThreadEndsACallersOwnWait) {
+  std::condition_variable cv;
+  std::mutex m;
+  bool ready = false;  // under m
+  // Locked before the notifier starts, so `ready` turns true only once the wait lets go of m.
+  std::unique_lock<std::mutex> lock(m);
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> l(m);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(clock_cond_wait_until(cv, lock, HUGE_VAL, [&] { return ready; }));
+  notifier.join();
+  // A deadline already passed returns at once with the predicate as it stands.
+  EXPECT_FALSE(clock_cond_wait_until(cv, lock, clock_monotonic() - 1, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
